The start-up tests barely cover a start folder whose name is not valid UTF-8. The path, argument and HOME checks use plain ASCII names, and the search check ends with a single result from a single folder. Please cover such names in those three checks, and also cover which raw folder is picked when two of them look the same in the form. Also cover a search where the user has added a second, ordinary folder in the form. Users with old folder names rely on this, and a lost byte would search the wrong place.

The start-up code handles a folder in two forms: its raw bytes, and the text in the form, where each invalid byte appears as U+FFFD. The tests already state this for a finished search, where the found path must carry the raw bytes and the history keeps the U+FFFD text. The earlier steps are checked with names such as "/tmp/a", "/data/x" and "/some/home/", and these cannot show whether a byte like \xE9 survives.

That leaves a diagnosis problem as well as a coverage gap. If normalise_path_components or start_params_from_args damaged an invalid byte, the table tests would still pass, and the failure would show up only at the end of a search on a worker thread. I want each step to fail on its own, next to the rule it breaks, so the raw-byte cases belong in the existing tables and not only in a new long test.

For normalise_path_components I use names with invalid bytes directly beside the parts that drop out. The input "/tmp//caf\xE9/" must give "/tmp/caf\xE9", and "/tmp/./\xFF \xE9/." must give "/tmp/\xFF \xE9". At present the nearest cases are "/tmp//a/" and "/tmp/./a/.", which both give "/tmp/a" and would do so even if invalid bytes were replaced. For the arguments, "--search-in" with "/data//caf\xE9/" must give "/data/caf\xE9" with location_given true.

HOME follows a different rule: default_search_location returns it exactly as set, trailing slash included. So HOME set to "/home/caf\xE9/" must come back as the same string, slash and byte together. It gets its own scope beside the "/some/home/" one, so that each ScopedEnv restores the variable before the next value is set, and the unset case that follows keeps its meaning.

The part without a direct check is the way back from shown text to bytes. restore_raw_locations is documented to give a folder its raw bytes when the folder shows a raw location, with the first such location winning. That tie is real, because "/data/caf\xE9" and "/data/caf\xFF" both show as "/data/caf\uFFFD". With \xE9 listed first the folder must become "/data/caf\xE9", and with the two swapped it must become "/data/caf\xFF". Checking both orders matters, because one order alone could pass with a rule that picks by byte value.

The same call should also leave the other folders alone. I put "/srv/a" and "/data/x\uFFFD" in the list, and neither of them shows one of the raw locations, so both must come back as they went in. The second is the more interesting one: it contains U+FFFD, yet it has no raw counterpart, so a function that treated any U+FFFD as a reason to substitute would fail here. I call the function directly, since building this tie on disk would add a search without making the rule clearer.

A direct check still does not show that a search uses the rule when the locations text holds more than the start folder. The existing search expects exactly one result. In the new case the user starts with a folder named with \xE9 and then appends "; " and the path of an ordinary folder. The text no longer equals what the start folder showed, so matching the whole text against the start folder would lose the bytes, while matching each parsed folder keeps them. Both files named hit.txt must be found, each under its real path.

I should not rely on the order of those two results. The locations are walked in a given order, but rows arrive from a worker, and this test is about bytes and not about ordering. I collect the full paths into a std::set and compare it with the two expected paths. The separate size check of 2 catches a duplicate row, which a set would hide. Rows are read by index through app.results, which is how the test support code already reads them.

Two tests now need to wait for a search, and the waiting loop carries a deadline that should not drift between copies. I move it into one function in the anonymous namespace, keeping the 2 ms pause and the 30 second limit. The RecordingFrame stays in each test, and start_search is still called there, so the existing search test keeps its objects and its order. If a search hangs, the loop still ends, and the status check that follows fails instead of the test blocking.

The literals need some care, because a hex escape in C++ takes as many hex digits as follow it. Every \xE9 and \xFF here is followed by a slash, a space or the closing quote, so none of them swallows a letter of the name. Only the set needs another standard header. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
 
 using test_support::ScopedEnv;
 
+// The search runs on a worker. Its events are drained every 2 ms until search_task clears or 30
+// seconds pass, so a hang fails the test's checks instead of blocking it.
+void drain_until_search_ends(SearchApp& app) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (app.search_task && std::chrono::steady_clock::now() < deadline) {
+    drain_search_events(app);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Each case passes a path through normalise_path_components: repeated slashes, "." parts and a
 // trailing slash drop out, but ".." is kept, so "/tmp/../a" comes back unchanged and "///" shrinks
 // to "/".
@@ -30,6 +41,8 @@
       {"/tmp/a", "/tmp/a"},         {"/tmp//a/", "/tmp/a"},     {"/tmp/./a/.", "/tmp/a"},
       {"/tmp/../a", "/tmp/../a"},   {"/", "/"},                 {"///", "/"},
       {"./a//b/", "./a/b"},         {"a/./b", "a/b"},           {"/tmp/x;y/", "/tmp/x;y"},
+      // Bytes that are not valid UTF-8 stay as they are.
+      {"/tmp//caf\xE9/", "/tmp/caf\xE9"},                       {"/tmp/./\xFF \xE9/.", "/tmp/\xFF \xE9"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalise_path_components(c.in), c.out) << c.in;
 }
@@ -48,6 +61,7 @@
   // gives "/home/someone".
   const Case cases[] = {
       {{"--search-in", "/data//x/./"}, "/data/x", true, "folder given"},
+      {{"--search-in", "/data//caf\xE9/"}, "/data/caf\xE9", true, "folder not valid UTF-8"},
       {{"--search-in", "/data/x", "--search-in", "/other"}, "/data/x", true, "later arguments ignored"},
       {{}, "/home/someone", false, "no arguments"},
       {{"--search-in"}, "/home/someone", false, "option without folder"},
@@ -66,6 +80,10 @@
   {
     ScopedEnv home("HOME", "/some/home/");
     EXPECT_EQ(default_search_location(), "/some/home/");
+  }
+  {
+    ScopedEnv home("HOME", "/home/caf\xE9/");
+    EXPECT_EQ(default_search_location(), "/home/caf\xE9/") << "raw bytes kept";
   }
   // With HOME unset the current directory is expected, while a set HOME comes back unchanged,
   // trailing slash and all.
@@ -101,13 +119,7 @@
   app.form.name_pattern = "hit";
   test_support::RecordingFrame frame;
   start_search(app, frame);
-  // The search runs on a worker. Its events are drained every 2 ms until search_task clears or 30
-  // seconds pass, so a hang fails the test instead of blocking it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (app.search_task && std::chrono::steady_clock::now() < deadline) {
-    drain_search_events(app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  drain_until_search_ends(app);
   EXPECT_EQ(app.status_text, "Search completed.");
   ASSERT_EQ(app.results->size(), 1u);
   // The found path must carry the raw bytes, while the history stores the U+FFFD text from the
@@ -116,5 +128,38 @@
   EXPECT_EQ(app.history.roots_history.front(), app.form.locations_text) << "the history keeps the shown text";
 }
 
+// Both raw locations show as "/data/caf\uFFFD", so their order decides which bytes come back.
+// Folders that show neither of them stay as they are, with or without a U+FFFD.
+TEST(StartUp, FirstRawLocationThatShowsAsTheFolderGivesItsBytes) {
+  const std::vector<std::string> shown = {"/srv/a", "/data/caf\uFFFD", "/data/x\uFFFD"};
+  std::vector<std::string> folders = shown;
+  restore_raw_locations(folders, {"/data/caf\xE9", "/data/caf\xFF"});
+  EXPECT_EQ(folders, (std::vector<std::string>{"/srv/a", "/data/caf\xE9", "/data/x\uFFFD"}));
+  folders = shown;
+  restore_raw_locations(folders, {"/data/caf\xFF", "/data/caf\xE9"});
+  EXPECT_EQ(folders, (std::vector<std::string>{"/srv/a", "/data/caf\xFF", "/data/x\uFFFD"}));
+}
+
+TEST(StartUp, SearchInFolderNotValidUtf8KeepsItsBytesBesideAnAddedFolder) {
+  test_support::TempFolder config, tree;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+  const std::string raw_hit = tree.file("caf\xE9/hit.txt", "x");
+  const std::string plain_hit = tree.file("plain/hit.txt", "x");
+  const StartParams params = start_params_from_args({"--search-in", tree.path() + "/caf\xE9"});
+  SearchApp app = new_search_app(params.start_folder, true);
+  // As a user would type a second folder after the one shown.
+  app.form.locations_text += "; " + tree.path() + "/plain";
+  app.form.name_pattern = "hit";
+  test_support::RecordingFrame frame;
+  start_search(app, frame);
+  drain_until_search_ends(app);
+  EXPECT_EQ(app.status_text, "Search completed.");
+  ASSERT_EQ(app.results->size(), 2u);
+  // A set, as the order in which the two are found is not the point here.
+  std::set<std::string> found;
+  for (std::size_t i = 0; i < app.results->size(); ++i) found.emplace((*app.results)[i].full_path());
+  EXPECT_EQ(found, (std::set<std::string>{raw_hit, plain_hit}));
+}
+
 }  // namespace
 }  // namespace quarvex
